The update check's messages and their translations are tied together only by position, and nothing verifies that they match. A language row that misses a text still builds and gives the user an empty message. A heading translated without its %s silently loses the program's name, and a second row for a language replaces the first. The English wording is also repeated at each place that shows it, so a typo there quietly turns translation off. Such mistakes should stop the build, and the wording should stand in one place. What users see today, in every language, must stay the same.

The texts of this unit live in two arrays that know little of each other. kTexts lists eight English texts, and each TLanguageRow carries Texts[8], matched to kTexts by position alone. The 8 is written by hand and is not derived from kTexts. The comments beside the arrays already warn about what can go wrong, which tells me that the rules are known but that only the reader enforces them.

The first failure is a short row. If the Russian row held seven texts instead of eight, aggregate initialisation would fill Texts[7] with a null pointer and the file would still compile. The constructor would then insert QString::fromUtf8(nullptr), an empty string, under "Unable to read local version information". For result code 2 of a check that is not silent, ShowError would receive that empty string, so the user would get an error box without a message.

The second failure is the placeholder. The dialog translates "New version of %s is available!" and then replaces %s with the application's display name. If a translator drops the %s, replace finds nothing and the heading never names the program. If a %s lands in another text, it is shown literally, because only the heading goes through replace.

The third failure is a repeated language. The constructor calls m_translations.insert for each row, and inserting under an existing key replaces the earlier value. Two rows with the same name therefore leave only the later one, and a row named "English" would overwrite the identity map that is built just before the loop.

The fourth is at the places of use. ShowResult and the dialog write the English texts out again as literals, and those literals are the lookup keys. A correction to a text in kTexts that is not repeated there, or a typo there, makes the lookup miss. The result probably degrades to plain English, which is easily overlooked by somebody who tests in English.

All of these depend only on constants, so the compiler can find them. I make kTexts and kTable constexpr and put four static_asserts after the table. I prefer this to a check in the constructor, which would cost something at every start and could only report the mistake to somebody running the program. A unit test would catch it earlier than a user would, but still later than the build, and the arrays are in an unnamed namespace where a test cannot reach them directly.

For the places of use I introduce an enumeration, TTextId, and a small EnglishText function that returns the wording for an identifier. A misspelt identifier does not compile, whereas a misspelt literal does. tiCount closes the enumeration and sizes both kTexts and the Texts of a row, so the hand-written 8 goes away. The wr-style prefix of the engine's own enumerations, such as wrSignaled, is the model for the ti names.

An enumeration beside an array would be one more pair that has to agree by position. I therefore let each entry of kTexts carry its TTextId, and FirstMisplacedText requires the entry at position i to carry the value i and to have a text. If "Your version" and "New version" were swapped in kTexts, positions 2 and 3 would carry the values 3 and 2, the function would return 2, and the build would stop. An identifier added without an English text is caught by the same function.

I considered giving every translation its own name inside each row, through designated initialisers. That would make the order within a row explicit, but it means touching every language row, with a real risk of damaging a translation on the way. The rows stay as they are, and their order remains the editor's responsibility, which the comment on TLanguageRow says. The placeholder check does notice when the heading text is moved to another position, since it is the one text with a %s.

I also considered letting Translate take a TTextId. Its parameter is the English text, and code outside this unit, tests included, probably calls it that way, so I leave it alone. EnglishText gives exactly the string that was written as a literal before, so Translate gets the same argument as today and the hash lookup gives the same answer.

The check functions return the position of the first offender, or -1 when there is none, instead of a plain bool. Current compilers print both sides of a failed comparison in a static_assert, so the person who edits the table sees something like 0 == -1 and knows which row to look at. With the seven-text Russian row from above, FirstIncompleteRow returns 0, because that row is the first in kTable, and the build fails with the message about a missing translation.

The edge cases are mostly about the checks themselves. Building a std::string_view from a null pointer is not allowed in a constant expression, so FirstRowWithOtherPlaceholders skips blank texts and leaves them to FirstIncompleteRow; otherwise one missing text would cause a second, confusing error. It compares the number of %s with that of the English text at the same position, so it covers both a lost placeholder and a surplus one. FirstRepeatedLanguage compares each row with kEnglish and with all rows before it.

The constructor keeps its shape. It still builds the English map from kTexts and one map per row, and only reads the text through the Text member of an entry now. The name "English" moves into kEnglish, so that the constructor and the check for repeated languages cannot disagree about it. The standard headers iterator and string_view come in for std::size and std::string_view.

A test should pin the results that must not move, since a failing static_assert cannot be part of an ordinary test. With Language set to "Russian", Translate of "Update Found" must still give "Найдено обновление", and with "English" it must give the text itself. Going through all eight English texts in one language would confirm that the positions still line up. For the dialog, lbNewVersion should read "New version: 1.1.0" in English when the remote version is 1.1.0, both before and after the change.

The cost is a stricter table: somebody who adds a text has to supply it for every language before the program builds again. I think that is the right trade, because the alternative today is an empty message box in the languages that were forgotten. A translation that is still pending can hold the English wording for a while, which passes the checks and reads sensibly to the user.

@@ -29,7 +29,9 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace flowtally {
 
@@ -38,32 +40,55 @@
 // A version file holds one short line; anything longer is not one.
 constexpr size_t kMaxVersionBody = 256;
 
-// The texts this unit shows, in the order of each language's row.
-const char *const kTexts[] = {
-    "Update Found",
-    "New version of %s is available!",
-    "Your version",
-    "New version",
-    "Download Now",
-    "No new version is available at this time. You are using the latest version.",
-    "Unable to read remote version information",
-    "Unable to read local version information",
+// The texts this unit shows. Each value is the text's position in kTexts and in every language's
+// row.
+enum TTextId {
+    tiUpdateFound,
+    tiNewVersionOfProgram,
+    tiYourVersion,
+    tiNewVersion,
+    tiDownloadNow,
+    tiNoNewVersion,
+    tiRemoteUnreadable,
+    tiLocalUnreadable,
+    tiCount // the number of texts, not a text itself
 };
 
+// A text in English, which is also the key of its translations.
+struct TEnglishText
+{
+    TTextId Id;
+    const char *Text;
+};
+
+// The only place where the English wording stands, in the order of TTextId.
+constexpr TEnglishText kTexts[tiCount] = {
+    {tiUpdateFound, "Update Found"},
+    {tiNewVersionOfProgram, "New version of %s is available!"},
+    {tiYourVersion, "Your version"},
+    {tiNewVersion, "New version"},
+    {tiDownloadNow, "Download Now"},
+    {tiNoNewVersion, "No new version is available at this time. You are using the latest version."},
+    {tiRemoteUnreadable, "Unable to read remote version information"},
+    {tiLocalUnreadable, "Unable to read local version information"},
+};
+
+// The language of kTexts, as the Language setting names it.
+constexpr const char *kEnglish = "English";
+
 // One language and its translations, matched to kTexts by position alone. Adding or moving a text
-// means changing kTexts and every row alike, or messages get each other's translations.
+// means changing TTextId, kTexts and every row alike. The checks below kTable find a missing text,
+// but not two translations that changed places.
 struct TLanguageRow
 {
     const char *Language;
-    // A row with fewer than eight texts still compiles and leaves null pointers at the end, which
-    // Translate would then return as empty texts.
-    const char *Texts[8];
+    const char *Texts[tiCount];
 };
 
 // The names are keys, compared exactly with the Language setting, so they are not to be translated
 // or respelled. English has no row, as the constructor makes it from kTexts. The second text of a
 // row must keep its %s, which the update dialog replaces with the program's name.
-const TLanguageRow kTable[] = {
+constexpr TLanguageRow kTable[] = {
     {"Russian",
      {"Найдено обновление", "Доступна новая версия %s!", "Ваша версия", "Новая версия", "Скачать сейчас",
       "Новых версий сейчас нет. Вы используете последнюю версию.",
@@ -177,6 +202,75 @@
       "Podatkov o različici na strežniku ni mogoče prebrati", "Podatkov o lokalni različici ni mogoče prebrati"}},
 };
 
+// The checks of the two tables, made by the compiler. Each gives the position of the first entry
+// that breaks its rule, or -1, so that a failed static_assert can tell where to look.
+
+constexpr bool IsBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+constexpr int CountPlaceholders(std::string_view text)
+{
+    int count = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+constexpr int FirstMisplacedText()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (size_t(kTexts[i].Id) != i || IsBlank(kTexts[i].Text))
+            return int(i);
+    return -1;
+}
+
+constexpr int FirstIncompleteRow()
+{
+    for (size_t r = 0; r < std::size(kTable); ++r)
+        for (const char *text : kTable[r].Texts)
+            if (IsBlank(text))
+                return int(r);
+    return -1;
+}
+
+constexpr int FirstRowWithOtherPlaceholders()
+{
+    for (size_t r = 0; r < std::size(kTable); ++r)
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            const char *text = kTable[r].Texts[i];
+            // A blank text is left to FirstIncompleteRow.
+            if (!IsBlank(text) && CountPlaceholders(text) != CountPlaceholders(kTexts[i].Text))
+                return int(r);
+        }
+    return -1;
+}
+
+constexpr int FirstRepeatedLanguage()
+{
+    for (size_t r = 0; r < std::size(kTable); ++r) {
+        const std::string_view language = kTable[r].Language;
+        if (language == kEnglish)
+            return int(r);
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (language == kTable[earlier].Language)
+                return int(r);
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedText() == -1, "kTexts must hold a text for each TTextId, in its order");
+static_assert(FirstIncompleteRow() == -1, "a row of kTable lacks a translation");
+static_assert(FirstRowWithOtherPlaceholders() == -1, "a translation must hold %s as its English text does");
+static_assert(FirstRepeatedLanguage() == -1, "a language has two rows in kTable, or English has one");
+
+// The English text of Id, in the form Translate takes.
+QString EnglishText(TTextId Id)
+{
+    return QString::fromUtf8(kTexts[Id].Text);
+}
+
 // curl calls this for each piece of the body as it arrives. Returning a count other than the one
 // offered makes curl stop with CURLE_WRITE_ERROR, which Execute turns into "cannot read remote".
 // After 200 bytes, a piece of 56 still fits the limit of 256, while one of 57 ends the transfer
@@ -307,15 +401,15 @@
     // English maps each text to itself, so it is a known language like the others and needs no
     // special case in Translate.
     QHash<QString, QString> english;
-    for (const char *text : kTexts)
-        english.insert(QString::fromUtf8(text), QString::fromUtf8(text));
-    m_translations.insert(QStringLiteral("English"), english);
+    for (const TEnglishText &entry : kTexts)
+        english.insert(EnglishText(entry.Id), EnglishText(entry.Id));
+    m_translations.insert(QString::fromUtf8(kEnglish), english);
     for (const TLanguageRow &row : kTable) {
         QHash<QString, QString> texts;
         // Pairs the English text at a position with the row's text at the same position. The
         // English text becomes the key that callers pass to Translate.
-        for (size_t i = 0; i < std::size(kTexts); ++i)
-            texts.insert(QString::fromUtf8(kTexts[i]), QString::fromUtf8(row.Texts[i]));
+        for (const TEnglishText &entry : kTexts)
+            texts.insert(EnglishText(entry.Id), QString::fromUtf8(row.Texts[entry.Id]));
         m_translations.insert(QString::fromUtf8(row.Language), texts);
     }
     // The receiver of the queued finished signals. Being an object of its own, it can be destroyed
@@ -404,19 +498,18 @@
             // Silent suppresses the messages for codes 0, 2 and 3, as in the automatic check. A
             // new version, code 1, is announced either way.
             if (!owned->Silent)
-                ShowInfo(Translate(QStringLiteral(
-                    "No new version is available at this time. You are using the latest version.")));
+                ShowInfo(Translate(EnglishText(tiNoNewVersion)));
             break;
         case 1:
             ShowUpdate(owned->LocalVersion, owned->RemoteVersion);
             break;
         case 2:
             if (!owned->Silent)
-                ShowError(Translate(QStringLiteral("Unable to read local version information")));
+                ShowError(Translate(EnglishText(tiLocalUnreadable)));
             break;
         case 3:
             if (!owned->Silent)
-                ShowError(Translate(QStringLiteral("Unable to read remote version information")));
+                ShowError(Translate(EnglishText(tiRemoteUnreadable)));
             break;
         default:
             // The server could not be reached or failed: nothing is shown.
@@ -431,7 +524,7 @@
     // all go when this function returns.
     QDialog form;
     form.setObjectName(QStringLiteral("fmUpdateFound"));
-    form.setWindowTitle(Translate(QStringLiteral("Update Found")));
+    form.setWindowTitle(Translate(EnglishText(tiUpdateFound)));
     const int dpi = form.logicalDpiX();
     // One scaled unit serves for the margins and, times four, for the button's height, so the
     // proportions hold at any screen density.
@@ -453,7 +546,7 @@
     row->addWidget(image);
     // The text is translated with its %s still in place, because that form is the key; the
     // program's name goes in afterwards.
-    auto *heading = new QLabel(Translate(QStringLiteral("New version of %s is available!"))
+    auto *heading = new QLabel(Translate(EnglishText(tiNewVersionOfProgram))
                                    .replace(QStringLiteral("%s"), QApplication::applicationDisplayName()),
                                panel);
     heading->setObjectName(QStringLiteral("lbHeading"));
@@ -467,15 +560,15 @@
     row->addWidget(heading, 1);
     outer->addWidget(panel, 1);
 
-    auto *newVersion = new QLabel(Translate(QStringLiteral("New version")) + QStringLiteral(": ") + RemoteVersion, &form);
+    auto *newVersion = new QLabel(Translate(EnglishText(tiNewVersion)) + QStringLiteral(": ") + RemoteVersion, &form);
     newVersion->setObjectName(QStringLiteral("lbNewVersion"));
     newVersion->setContentsMargins(m, m, m, 0);
     outer->addWidget(newVersion);
-    auto *yourVersion = new QLabel(Translate(QStringLiteral("Your version")) + QStringLiteral(": ") + LocalVersion, &form);
+    auto *yourVersion = new QLabel(Translate(EnglishText(tiYourVersion)) + QStringLiteral(": ") + LocalVersion, &form);
     yourVersion->setObjectName(QStringLiteral("lbYourVersion"));
     yourVersion->setContentsMargins(m, m, m, 0);
     outer->addWidget(yourVersion);
-    auto *download = new QPushButton(Translate(QStringLiteral("Download Now")), &form);
+    auto *download = new QPushButton(Translate(EnglishText(tiDownloadNow)), &form);
     download->setObjectName(QStringLiteral("btDownload"));
     download->setMinimumHeight(4 * m);
     // Made without a parent; addLayout below hands it over to the outer layout.
